The main window tests check keyboard use on one side only. Tab is walked forward but not back. Ctrl+A is tried in the output list alone, with nothing to show that the other list is left untouched. For F4 in a path box, the output path is covered, but not the folder its picker starts at. Please cover walking back with Shift+Tab, Select All in each list while the other stays unselected, and F4 in both path boxes including the starting folder. People who work without a mouse depend on these, and a fault there would go unnoticed today.

These tests drive the window through real key events, yet each keyboard feature is tried from one side. The tab order slot focuses the first entry of `expected`, sends Tab, and compares `QApplication::focusWidget()` with `expected[i]` until the last stop. `SelectAllActsOnTheFocusedList` focuses `AdvListView2` only. The folder picker slot presses F4 in `SaveTo->lineEdit()` and checks the text that results, but not where that picker started. In each case a fault on the other side would leave the checks green.

The Select All slot has the widest gap, because its name promises something that it does not establish. It fills the output list with `a.mp3` and `b.mp3`, presses Ctrl+A in the output view and expects `SelectedCount()` of 2u. A handler that always selected the output list, whatever had focus, would give the same 2u and pass. A handler that selected both lists would pass too, because nothing looks at the input list. I therefore put `c.mp3` and `d.mp3` into the input list before the first key press and expect 0u selected there while the output list has 2u.

The same slot then goes on to the input view. The output selection is cleared with `ClearSelection()`, focus moves to `AdvListView1`, and the same key must give 2u in the input list, two selected rows in its view and 0u in the output list. With the always-output handler, this second half would find 0u in the input list where 2u is expected, so the fault shows. Without clearing first, the output list would still hold its 2u from the first half, and the final 0u check would fail for a reason that has nothing to do with the handler. The input view also has to be enabled by hand, since the window starts with it disabled and a disabled widget takes no focus.

For the tab order, the forward loop leaves focus on the last stop, which is a convenient place to turn round. From there I send `Qt::Key_Backtab` with the Shift modifier, the form in which Shift+Tab usually reaches a widget, and expect `expected[i - 1]` each time. `TabStops` ends with the input path's browse button followed by `AdvListView2`, so the first step back must land on that browse button. The loop stops once `i` reaches 0, with focus on the first stop again. Like the forward loop, it makes no claim about wrapping round the ends. I considered a separate slot, but that would need the same fixture, the same enabled input view and the same starting focus, so one walk there and back is simpler.

In the folder picker slot, F4 consumes the second queued answer and the box becomes `/media/other`. That proves the picker opened, but not that it opened at the right folder. At that moment the box still reads `/media/stick/`, so `pickerStarts` should hold `/media/stick` twice, once for the button and once for F4. Comparing the whole list rather than `last()` matters here, because `last()` would already read `/media/stick` from the button click alone.

The cancelled click that follows is also worth one check. The box holds `/media/other` by then, so the picker must start at `/media/other` and not at the folder it was given first. For the empty box, I also expect the text to stay empty after the picker is dismissed. No answer is left in the queue at that point, and `FakeDialogs` treats an unscripted folder question as cancelled.

The input path box is the same `DirectoryEdit` class, but nothing in this slot touches it. I give it a short slot of its own: the text is `/music/new/`, F4 must start the picker at `/music/new`, and the text must stay as typed. I queue no answer on purpose. A picked folder emits `picked()`, which for the input path probably starts a scan for songs, and that is a different subject from the key.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment does need a touch, because it speaks of the output folder picker alone and both path boxes are now covered.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through FormFixture and checks what a user meets: the title, the empty
  * starting state, where each control stands with its tooltip and accessible name, tab order, menus
- * and their access letters, shortcuts, header sorting, the output folder picker and how an error
+ * and their access letters, shortcuts, header sorting, the two folder pickers and how an error
  * inside a handler is shown. Each slot builds its own fixture, fills the window's inputList and
  * outputList models directly where needed, then acts through QTest key and mouse clicks or
  * QAction::trigger. Fake dialogs take their answers from queues on fixture.dialogs, filled before
@@ -144,6 +144,12 @@
     for (int i = 1; i < expected.size(); ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), expected[i]);
+    }
+    // Shift+Tab walks the same stops backwards, from the last one, where the loop above ended, to
+    // the first.
+    for (qsizetype i = expected.size() - 1; i > 0; --i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget(), expected[i - 1]);
     }
   }
 
@@ -250,12 +256,25 @@
     TFormTunelot& form = *fixture.form;
     form.outputList().Append(Entry("/music/a.mp3"));
     form.outputList().Append(Entry("/music/b.mp3"));
+    form.inputList().Append(Entry("/music/c.mp3"));
+    form.inputList().Append(Entry("/music/d.mp3"));
     form.AdvListView2->setFocus();
     // With the output view focused, Ctrl+A selects both entries in the model and both rows in the
-    // view, so the two stay in step.
+    // view, so the two stay in step; the input list is left alone.
     QTest::keyClick(form.AdvListView2, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(form.outputList().SelectedCount(), 2u);
     QCOMPARE(form.AdvListView2->selectionModel()->selectedRows().size(), 2);
+    QCOMPARE(form.inputList().SelectedCount(), 0u);
+
+    // With the input view focused it is the other way round. The output selection is cleared
+    // first, so that anything selected there afterwards would come from this Ctrl+A.
+    form.outputList().ClearSelection();
+    form.AdvListView1->setEnabled(true);
+    form.AdvListView1->setFocus();
+    QTest::keyClick(form.AdvListView1, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(form.inputList().SelectedCount(), 2u);
+    QCOMPARE(form.AdvListView1->selectionModel()->selectedRows().size(), 2);
+    QCOMPARE(form.outputList().SelectedCount(), 0u);
   }
 
   void HeaderClicksSortAscendingDescendingAscending() {
@@ -314,17 +333,31 @@
     QCOMPARE(form.SaveTo->text(), QString("/media/stick/"));
     QCOMPARE(fixture.space.asked.size(), std::size_t{0});  // the same folder: no change
     form.SaveTo->lineEdit()->setFocus();
-    // F4 in the path box opens the same picker as the browse button.
+    // F4 in the path box opens the same picker as the browse button, at the same folder.
     QTest::keyClick(form.SaveTo->lineEdit(), Qt::Key_F4);
+    QCOMPARE(fixture.dialogs.pickerStarts, QStringList({"/media/stick", "/media/stick"}));
     QCOMPARE(form.SaveTo->text(), QString("/media/other"));
     QCOMPARE(fixture.space.asked.size(), std::size_t{1});
     QTest::mouseClick(form.SaveTo->browseButton(), Qt::LeftButton);  // cancelled
+    QCOMPARE(fixture.dialogs.pickerStarts.last(), QString("/media/other"));
     QCOMPARE(form.SaveTo->text(), QString("/media/other"));
     QCOMPARE(fixture.space.asked.size(), std::size_t{1});
     // With an empty box the picker starts at the process's current directory.
     form.SaveTo->setText("");
     QTest::mouseClick(form.SaveTo->browseButton(), Qt::LeftButton);
     QCOMPARE(fixture.dialogs.pickerStarts.last(), QDir::currentPath());
+    QVERIFY(form.SaveTo->text().isEmpty());
+  }
+
+  void F4OpensThePickerForTheInputPathToo() {
+    FormFixture fixture;
+    TFormTunelot& form = *fixture.form;
+    form.ReadFrom->setText("/music/new/");
+    form.ReadFrom->lineEdit()->setFocus();
+    // No folder answer is queued, so the picker counts as cancelled and the box keeps its text.
+    QTest::keyClick(form.ReadFrom->lineEdit(), Qt::Key_F4);
+    QCOMPARE(fixture.dialogs.pickerStarts, QStringList{"/music/new"});
+    QCOMPARE(form.ReadFrom->text(), QString("/music/new/"));
   }
 
   void AnErrorInAHandlerReachesTheReportAndTheWindowGoesOn() {
